While recording, the simulated boot monitor counts an S-record as good once its length and checksum agree, even when its contents cannot be right. A count or end record (S5 to S9) with data bytes after its address field passes. So does an S1, S2 or S3 record whose data runs past the last address its address field can express, and an S3 record then wraps round to address 0. Such records should be counted as bad, not good, and store nothing, so that a test against the simulator exposes a faulty sender. Data ending exactly at the last address must stay good.

Record decides whether an S-record is good from its form alone. The count byte must equal the number of bytes after it, it must leave room for the address and the checksum, and the inverted low byte of the sum must match the last byte. Once those checks pass, ++good_ runs, and only afterwards does the code ask whether the record type stores data and assemble the address. By then nothing can turn the record down, whatever its type and address say.

This leaves two kinds of nonsense accepted. The first is a count or end record with data bytes. The condition on bytes[0] is only a lower bound, so extra bytes after the address field pass, and the early return for types outside '1' to '3' drops them without a trace. The second is a data record that starts near the top of its range. The storing loop advances a uint32_t with address++ and never compares it with the width of the address field that the record type implies.

Take S9050000AABB95. Its count is 5, and 05+00+00+AA+BB is 16A hex, whose inverted low byte is 95, so today it adds one to good_ and the bytes AA and BB vanish. S307FFFFFFFFAABB97 is worse: it also passes the checksum, AA goes to FFFFFFFF, the address wraps, and BB is stored at 0, where it may overwrite a byte that an earlier record put there. With the new checks both records add one to bad_, leave good_ alone and store nothing.

The narrower types have the same problem without the wrap. S105FFFFAABB97 has a two-byte address field, yet today BB ends up at 10000 hex, an address that no S1 record can name. I treat this as bad as well, because a sender that needs addresses above FFFF should switch to a wider record type. One rule for the three data types is also easier to trust than a check for the 32-bit wrap alone, which would let the S1 and S2 cases through.

The range check has to admit data that ends exactly at the top. S105FFFEAABB98 puts AA at FFFE and BB at FFFF, and it must stay good. I therefore compare the number of data bytes with the room from the address to the end of the range, and compute that end in uint64_t, because one past the last four-byte address does not fit in 32 bits. The address is assembled from exactly addressBytes bytes, so it is always below that end and the subtraction cannot go negative. A data record with no data bytes also fits and stays good.

Header records need separate treatment. An S0 record may carry text after its address field, so it must not fall under the rule for count and end records, and since its bytes are not stored, the range check does not concern it either. That is why I keep two questions apart: whether a type may have data at all, and whether its data goes into memory_.

The order inside Record matters more than the checks themselves. The address has to be known before ++good_, so its assembly moves above the counter, and the range check sits between the two. Refusing a record before the storing loop starts also means that none of its bytes are stored; checking inside the loop would leave the first part of an overlong record in memory_. Each refusal goes through the existing bad lambda and returns, so a record with several faults still counts once.

The end-to-end test compares Memory, BadRecords and GoodRecords after a download, and the firmware bench treats any bad record as an error, so proper files must give the same results as before. They probably contain neither kind of faulty record, but that still has to be checked. New tests should pin the two refused kinds with valid checksums, including an S3 record at the top of memory, and should check that address 0 stays untouched. Beside them belong the S1 record that ends at FFFF and an S0 record with text, both still good.

@@ -15,6 +15,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Header and data records may have bytes between address and checksum; count records (S5, S6) and
+// end records (S7, S8, S9) may not.
+bool MayHaveData(char type) { return type >= '0' && type <= '3'; }
+
+// Only the data of S1, S2 and S3 records goes to memory; a header's is just text.
+bool IsStored(char type) { return type >= '1' && type <= '3'; }
+
+// Whether `count` bytes starting at `address` all lie at addresses that a field of `addressBytes`
+// bytes can hold. The end is one past the last such address, which for four bytes needs 64 bits.
+bool FitsAddressField(uint32_t address, size_t count, int addressBytes) {
+  const uint64_t end = uint64_t{1} << (8 * addressBytes);
+  return count <= end - address;
 }
 
 }  // namespace
@@ -132,6 +146,8 @@
 
 // Example: "S1051000AABB85" has count 5 (two address, two data, one checksum byte); 05+10+00+AA+BB
 // is 17A hex, whose inverted low byte is 85, so AA goes to 1000 and BB to 1001.
+// A right checksum is not enough: "S9050000AABB95" is bad because an end record has no data, and
+// "S307FFFFFFFFAABB97" is bad because BB would lie past the last address.
 void BootMonitorSim::Record(const std::string& text) {
   auto bad = [&] { ++bad_; };
   if (text.size() < 4 || (text.size() % 2) != 0) return bad();
@@ -153,16 +169,21 @@
   // checksum.
   if (bytes.empty() || static_cast<size_t>(bytes[0]) + 1 != bytes.size() || bytes[0] < addressBytes + 1)
     return bad();
+  const size_t dataStart = 1 + static_cast<size_t>(addressBytes);
+  const size_t dataBytes = bytes.size() - 1 - dataStart;  // without the checksum
+  if (dataBytes > 0 && !MayHaveData(text[1])) return bad();
   int sum = 0;
   for (size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
   if (((~sum) & 0xFF) != bytes.back()) return bad();
+  uint32_t address = 0;
+  for (size_t i = 1; i < dataStart; ++i) address = (address << 8) | static_cast<uint32_t>(bytes[i]);
+  // Checked before anything is stored, so a bad record leaves no part of its data behind.
+  if (IsStored(text[1]) && !FitsAddressField(address, dataBytes, addressBytes)) return bad();
   ++good_;
   // Header, count and end records are good but carry nothing to store.
-  if (text[1] < '1' || text[1] > '3') return;
-  uint32_t address = 0;
-  for (int i = 0; i < addressBytes; ++i) address = (address << 8) | static_cast<uint32_t>(bytes[1 + static_cast<size_t>(i)]);
-  for (size_t i = 1 + static_cast<size_t>(addressBytes); i + 1 < bytes.size(); ++i)
-    memory_[address++] = static_cast<uint8_t>(bytes[i]);
+  if (!IsStored(text[1])) return;
+  for (size_t i = 0; i < dataBytes; ++i)
+    memory_[address++] = static_cast<uint8_t>(bytes[dataStart + i]);
 }
 
 }  // namespace gsim
